The rules that decide what a layer's own content looks like are written out several times in the layer painter. Whether a view's background shows, whether the view is an exact UIView, and which corner radius applies are spelled out separately by the drawing code and by the functions that predict content without drawing it. The predictions are only useful while they agree with the drawing, and a change to one copy could silently break that. Each of these rules should be stated once and shared by drawing and prediction. Painted pixels and predicted results must stay exactly as they are.

The painting code and the prediction functions answer the same questions about a layer, but each writes the answer out for itself. paintContent reads the background with the qualified call UIView::backgroundColor and fills only when the colour exists and its alpha is above 0. plainBackgroundOf repeats that test in its return statement. layerContentOf repeats it in another shape: it turns a missing colour into alpha 0 and then tests !(alpha > 0).

The check for an exact UIView is also duplicated. Both layerContentOf and plainBackgroundOf bind a reference called drawing and compare its typeid with typeid(UIView), one with == and the other with !=. The corner radius is the third repeated rule: paintInBoundsSpace, layerContentOf and paintLayerContent each call UIGraphicsClampedCornerRadius with box.size and layer.cornerRadius(). The comment in paintLayerContent even says that it clamps as Painter does, so two places are being kept in step by hand.

This duplication matters because the predictions are promises about the drawing. Renderer.cpp compares the result of layerContentOf with LayerContent::Opaque, and it takes a colour from plainBackgroundOf in one place while it calls paintLayerContent in another. If someone changed the condition for a visible background in paintContent alone, a prediction could describe pixels that are never drawn. Nothing is wrong today, since the copies agree; the weakness is that only careful reading keeps them that way.

I want three small functions in the anonymous namespace, placed just before Painter so that both the class and the free functions after it can call them. visibleBackgroundOf returns the view's own background, or nil when it is missing or fully clear. isPlainView compares the dynamic type with UIView. cornerRadiusIn returns the clamped radius of a layer in a given box. None of them needs a declaration in the header, because they only serve this translation unit.

I considered having layerContentOf call plainBackgroundOf, which would need fewer new names. It does not fit, because plainBackgroundOf returns nil for a subclass of UIView whatever its background is, while layerContentOf must still report Opaque for a subclass with a full-alpha background. Its nil also merges "no visible background" with "not a plain view", and layerContentOf treats those two cases differently. Keeping the background rule and the type rule apart lets each caller combine them as it needs.

I also considered removing the radius parameter from paintContent and computing the radius inside it. However, paintInBoundsSpace needs the same value for its rounded clip, so the computation would still occur twice. Leaving the signature alone and sharing the expression is the smaller step, and it lets paintLayerContent pass cornerRadiusIn(layer, box) without a comment that explains why the two agree.

Two details must survive the move. The background has to be read through UIView::backgroundColor explicitly, because backgroundColor is virtual and an overriding getter may report something else; the comment about this belongs with visibleBackgroundOf. The typeid operand has to be a reference to the object and not the shared pointer, or the comparison would be between static types. A const UIView& parameter gives the dynamic type directly, so the local reference drawing is no longer needed in either caller.

Take a plain UIView with a background of alpha 0.5, a 20 by 10 box, scale 2 and corner radius 0. At present layerContentOf computes alpha 0.5, so it passes the Nothing test, fails alpha >= 1 and returns Unknown, while plainBackgroundOf returns the colour. With the shared functions, visibleBackgroundOf returns the same colour, so the Nothing branch is skipped, the alpha test fails again, and both results are unchanged. If the alpha is 0, the old code reaches Nothing through !(alpha > 0) and the new code reaches it through a nil background, and plainBackgroundOf returns nil both ways.

Now take a subclass of UIView with an opaque background, a 40 by 20 box, scale 1 and corner radius 30. The clamp limits the radius to 10, half the shorter side, so layerContentOf returns Unknown before and after. With corner radius 0 it returns Opaque both times, since 40 by 20 covers whole pixels, and plainBackgroundOf still returns nil because of the type. The opaque test now has to check that background is not nil before it reads the alpha, because a subclass without a visible background gets past the Nothing test.

A test should pin down this agreement through the public functions. It should check layerContentOf and plainBackgroundOf for a missing, a clear, a half-transparent and an opaque background, each on a plain view and on a subclass. A subclass that overrides backgroundColor is worth including, because it shows that the stored colour decides. A rounded opaque view should give Unknown, and a layer without a view should still give nil from plainBackgroundOf.

@@ -66,6 +66,27 @@
     return visibleLayerState(layer);
 }
 
+// The rules below decide what a layer's own content looks like. Painter draws by them and the
+// predictions after it answer by them, so the two cannot disagree.
+
+// The background that `view` fills its bounds with, or nil when it is missing or fully clear.
+Ptr<UIColor> visibleBackgroundOf(const UIView& view) {
+    // The view's own background, not what an overriding getter reports for it.
+    Ptr<UIColor> background = view.UIView::backgroundColor();
+    return background && background->alpha() > 0 ? background : nullptr;
+}
+
+// Whether `view` is exactly a UIView, whose drawRect draws nothing; a subclass may draw anything.
+bool isPlainView(const UIView& view) {
+    // typeid of the referenced object gives its dynamic type.
+    return typeid(view) == typeid(UIView);
+}
+
+// The radius that the corners of `layer` are drawn and clipped with in `box`.
+CGFloat cornerRadiusIn(const CALayer& layer, CGRect box) {
+    return UIGraphicsClampedCornerRadius(box.size, layer.cornerRadius());
+}
+
 class Painter {
 public:
     explicit Painter(cairo_t* context) : _context(context) {}
@@ -93,7 +114,7 @@
 
     void paintInBoundsSpace(CALayer& layer, const LayerState& state) {
         const CGRect box = state.bounds;
-        const CGFloat radius = UIGraphicsClampedCornerRadius(box.size, layer.cornerRadius());
+        const CGFloat radius = cornerRadiusIn(layer, box);
         // The clip stays in force for the content and every sublayer until paint restores.
         if (layer.masksToBounds()) {
             UIGraphicsAddRoundedRect(_context, box, radius);
@@ -126,10 +147,8 @@
 
     void paintContent(CALayer& layer, CGRect box, CGFloat radius) {
         if (auto view = layer.delegate()) {
-            // The view's own background, not what an overriding getter reports for it.
-            const Ptr<UIColor> background = view->UIView::backgroundColor();
             // A missing or fully clear background fills nothing.
-            if (background && background->alpha() > 0) {
+            if (const Ptr<UIColor> background = visibleBackgroundOf(*view)) {
                 UIGraphicsAddRoundedRect(_context, box, radius);
                 UIGraphicsSetSourceColor(_context, background.get());
                 cairo_fill(_context);
@@ -230,18 +249,14 @@
         // inspected here, so it counts as Unknown.
         return dynamic_cast<const CAGradientLayer*>(&layer) ? LayerContent::Unknown : LayerContent::Nothing;
     }
-    const Ptr<UIColor> background = view->UIView::backgroundColor();
-    const double alpha = background ? background->alpha() : 0;
-    // A plain view's drawRect draws nothing; a subclass may draw anything.
-    const UIView& drawing = *view;
-    // typeid of the referenced object gives its dynamic type, so only an exact UIView with no
-    // visible background counts as drawing nothing.
-    if (!(alpha > 0) && typeid(drawing) == typeid(UIView)) {
+    const Ptr<UIColor> background = visibleBackgroundOf(*view);
+    // Only a plain view with no visible background is known to draw nothing.
+    if (!background && isPlainView(*view)) {
         return LayerContent::Nothing;
     }
     // Opaque needs a full-alpha background, square corners after clamping, and a size on whole
     // pixels, so that the fill covers every stored pixel fully.
-    if (alpha >= 1 && UIGraphicsClampedCornerRadius(box.size, layer.cornerRadius()) == 0 &&
+    if (background && background->alpha() >= 1 && cornerRadiusIn(layer, box) == 0 &&
         coversWholePixels(box.size, scale)) {
         return LayerContent::Opaque;
     }
@@ -250,21 +265,12 @@
 
 Ptr<UIColor> plainBackgroundOf(const CALayer& layer) {
     const auto view = layer.delegate();
-    if (!view) {
-        return nullptr;
-    }
-    // Only an exact UIView qualifies, because a subclass's drawRect could draw over the colour.
-    if (const UIView& drawing = *view; typeid(drawing) != typeid(UIView)) {
-        return nullptr;
-    }
-    Ptr<UIColor> background = view->UIView::backgroundColor();
-    return background && background->alpha() > 0 ? background : nullptr;
+    // Only a plain view qualifies, because a subclass's drawRect could draw over the colour.
+    return view && isPlainView(*view) ? visibleBackgroundOf(*view) : nullptr;
 }
 
 void paintLayerContent(cairo_t* context, CALayer& layer, CGRect box) {
-    // The radius is clamped as Painter clamps it, so the content matches what paintLayerTree
-    // draws.
-    Painter(context).paintContent(layer, box, UIGraphicsClampedCornerRadius(box.size, layer.cornerRadius()));
+    Painter(context).paintContent(layer, box, cornerRadiusIn(layer, box));
 }
 
 void paintThroughMask(cairo_t* context, CALayer& mask, cairo_pattern_t* content, double opacity) {
